The updater tests run the update check only as a released version of the program. A pre-release appears in the feed, but never as the version that is running, so nothing covers what a user on a release candidate is offered.

Let a test choose the version the updater runs as. Cover a running release candidate: later candidates and the final release are offered, while earlier pre-releases and the same candidate with build metadata are not. Also show that the final release installs over the candidate. Offered updates should name the right running and new versions. The existing version cases must stay.

The loop in the existing check test compares feed versions with 0.3.1, as its comment says. Its cases cover an equal version, older ones, a leading v, and pre-releases on the feed's side. The running version is the same in all of them, and it is a plain release. The interesting half of semantic-version order, where both sides carry pre-release identifiers, is therefore not reached.

That half matters to the people who run candidates. A user on 1.0.0-rc.2 must be moved on to 1.0.0-rc.10 and then to 1.0.0, and must not be sent back to 1.0.0-beta.11. A comparison that treats the identifiers as text would put rc.10 before rc.2, because the character 1 sorts before 2. The existing 0.10.0 case catches that mistake in the main version numbers, but not in the part after the dash.

The tests need a way to set the running version. The commands get the fixture's manifest, so the manifest is the right place to set it. AppManifest holds the version twice: as the string `version` and as a parsed SemVer in `package.version`. I don't want the tests to depend on which of the two the check compares, so the new helper `run_as_version` sets both from one argument. It parses the text with `parse_semver`, which the manifest header already declares, and fails the test if the text is not a version. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

One alternative is to call `compare_versions` directly with a table of pairs. It would be shorter, but it would only prove the ordering function, and not that check gives it the running version on the correct side. Going through the command covers the manifest, the feed parsing and the comparison together, which is how the existing cases work.

A second loop would repeat the body of the first: serve a flat feed, call check, look for null. I move that body into `expect_offered`, which takes the version and whether it should be offered, and both tests use it. The feed it serves has the same shape as before, with `url` and `signature` at the top level. A scoped trace names both the running version and the feed version, so a failure still identifies its case.

The shared helper can also be stricter than the loop is today. For the case v0.3.2, the present lines only establish that the reply is not null. With the new lines, the same reply must also have `version` equal to "v0.3.2", with its v, and `currentVersion` equal to the manifest's version. For 0.3.1-beta.2 the expectation remains a null reply. One small difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run and report their own results.

Running as 1.0.0-rc.2, the new test expects null for 1.0.0-rc.2 itself, 1.0.0-rc.1, 1.0.0-rc, 1.0.0-beta.11 and 0.9.9. The bare rc is older because it has fewer identifiers, and beta.11 is older because beta sorts before rc, whatever number follows. It expects an offer for v1.0.0-rc.3, 1.0.0-rc.10, 1.0.0 and 1.0.1-alpha. The last one is a pre-release of a higher patch version, so its main numbers decide before the identifiers are considered.

Build metadata needs its own case on both sides of this change. The updater header says that `compare_versions` ignores it, so 1.0.0-rc.2+build.7 is not newer than 1.0.0-rc.2, and I add 0.3.1+build.7 to the existing release cases for the same reason. I keep build metadata out of the running version, though. That text is filled into the endpoint URL, and how a plus sign is written there is a separate question that still has to be checked. After the loop, the test also pins the requested path, which must end in 1.0.0-rc.2, so a check that used some other version for the endpoint would fail.

An offer alone does not show that the user ends up on the release, so a second test runs as 0.4.0-rc.1 and takes the update through `download_and_install`. The fixture's `offer` probably always announces 0.4.0, which is exactly the release of that candidate, so it needs no new parameter. The test pins the offered and running versions and then requires the target file to contain the new program. It first asserts that the update is an object, so a missing offer fails clearly there and not later at the resource id.

Nothing outside the tests has to change, since the behaviour they pin follows from the documented semantic-version precedence. The fixture is created anew for each test, so a version set in one test cannot leak into another. The comment at the top should mention that the running version can be chosen, because someone adding an updater test will read that first.

@@ -4,7 +4,8 @@
  * verifies. The UpdaterTest fixture starts the server, points the plugin's endpoint and public key
  * at it and at its own key, and sets up a throwaway program file that install replaces; tests call
  * the plugin's commands directly, with check returning an update resource id that download and
- * install then take. Values shared between the server thread and the tests sit behind one mutex.
+ * install then take. They run as the manifest's own version unless a test names another with
+ * run_as_version. Values shared between the server thread and the tests sit behind one mutex.
  * Separate tests cover extracting the program from archives, naming an archive from its URL, and
  * the process plugin's exit and restart, which run in death-test child processes.
  */
@@ -228,6 +229,28 @@
     feed_body_ = body.is_null() ? "" : body.dump();
   }
 
+  // Makes the commands that follow run as this version of the program. The manifest holds its
+  // version as text and parsed; both are set, so they keep naming the same one.
+  void run_as_version(const std::string& version) {
+    const auto parsed = parse_semver(version);
+    ASSERT_TRUE(parsed.has_value()) << version;
+    manifest_.version = version;
+    manifest_.package.version = *parsed;
+  }
+
+  // Serves `version` in the feed and expects check to offer it, or else to answer null.
+  void expect_offered(const std::string& version, bool offered) {
+    SCOPED_TRACE(manifest_.version + " running, " + version + " in the feed");
+    // The flat form puts url and signature at the top level instead of under platforms.
+    serve_feed(200, {{"version", version}, {"url", url("/x")}, {"signature", "c2ln"}});
+    Reply r = call("check", Json::object());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(!r->is_null(), offered);
+    if (!offered) return;
+    EXPECT_EQ((*r)["version"], Json(version));
+    EXPECT_EQ((*r)["currentVersion"], Json(manifest_.version));
+  }
+
   // An offered update whose archive holds `program`, signed as `signature` says.
   Json offer(const std::string& program, const std::string& signature_override = "",
              const std::string& file = "/files/update.tar.gz") {
@@ -324,13 +347,9 @@
   // version are not offered; 0.10.0 beats 0.3.1 by number, not by text, and a pre-release of a
   // higher version is offered.
   for (const Case& c : {Case{"0.3.1", false}, Case{"v0.3.0", false}, Case{"0.3.1-beta.2", false},
-                        Case{"0.2.9", false}, Case{"v0.3.2", true}, Case{"0.10.0", true},
-                        Case{"1.0.0-rc.1", true}}) {
-    // The flat form puts url and signature at the top level instead of under platforms.
-    serve_feed(200, {{"version", c.version}, {"url", url("/x")}, {"signature", "c2ln"}});
-    Reply r = call("check", Json::object());
-    ASSERT_TRUE(r.has_value()) << c.version << ": " << r.error();
-    EXPECT_EQ(!r->is_null(), c.offered) << c.version;
+                        Case{"0.2.9", false}, Case{"0.3.1+build.7", false}, Case{"v0.3.2", true},
+                        Case{"0.10.0", true}, Case{"1.0.0-rc.1", true}}) {
+    expect_offered(c.version, c.offered);
   }
 }
 
@@ -361,6 +380,24 @@
   EXPECT_TRUE((*flat)["body"].is_null());
 }
 
+TEST_F(UpdaterTest, RunningPreReleaseIsOfferedOnlyWhatComesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(run_as_version("1.0.0-rc.2"));
+  struct Case {
+    std::string version;
+    bool offered;
+  };
+  // Pre-release identifiers are compared one by one: numbers by value, so rc.10 follows rc.2, and
+  // words as text, so beta.11 comes before it. Build metadata makes no version newer.
+  for (const Case& c :
+       {Case{"1.0.0-rc.2", false}, Case{"1.0.0-rc.2+build.7", false}, Case{"1.0.0-rc.1", false},
+        Case{"1.0.0-rc", false}, Case{"1.0.0-beta.11", false}, Case{"0.9.9", false},
+        Case{"v1.0.0-rc.3", true}, Case{"1.0.0-rc.10", true}, Case{"1.0.0", true},
+        Case{"1.0.1-alpha", true}}) {
+    expect_offered(c.version, c.offered);
+  }
+  EXPECT_EQ(requested_path_, "/updates/linux/x86_64/1.0.0-rc.2");
+}
+
 TEST_F(UpdaterTest, BadFeedAnswersAreErrors) {
   // A non-success status, unparsable JSON, no entry for this platform and a version that is not a
   // version each make check fail.
@@ -463,6 +500,17 @@
   EXPECT_EQ(read_file(target_), "both at once");
   // Only the program itself is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdaterTest, RunningPreReleaseInstallsItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(run_as_version("0.4.0-rc.1"));
+  Json update = offer("the release");
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["currentVersion"], "0.4.0-rc.1");
+  EXPECT_EQ(update["version"], "0.4.0");
+  Reply done = call("download_and_install", {{"rid", update["rid"]}, {"onEvent", 7}});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_file(target_), "the release");
 }
 
 TEST_F(UpdaterTest, BadSignaturesAreRefusedAndNothingIsWritten) {
